The loaders and ParseCarriageReturns each turn backslash escapes into control characters with code of their own: repeated search and replace, shuffling bytes inside the caller's buffer, and a separate copy loop. The rules are hard to compare and easy to break. ParseCarriageReturns also cuts by bytes, so a short buffer can end in half a UTF-8 character, although the header promises a cut at a character boundary. Rewrite the escape handling so that the three sets of rules share one implementation, and make ParseCarriageReturns keep that promise. Other results must stay the same.

The escape handling exists in three forms today. LineFeedEscapes calls ReplaceAll twice, first for backslash-r-backslash-n and then for backslash-n. LoadLanguageStringFormatted walks the caller's buffer and changes it in place, with a memmove for each backslash-t. ParseCarriageReturns has its own read and write indices. All three do the same job, which is to recognise a short sequence after a backslash and put something else in its place. Only the sequences and their replacements differ, and those are what a reader has to dig out of the index arithmetic.

The split has also let one behaviour drift. The header says that every copy into a caller's buffer is cut at a UTF-8 character boundary. MyLoadString and LoadLanguageStringFormatted fill the buffer through CopyBounded, which makes that cut. ParseCarriageReturns writes byte by byte while w is below size - 1, and then puts the terminator at out[w]. Nothing in that loop looks at whether the last byte completes a character.

Take the input "Größe" with a size of 4, in UTF-8. The letters G and r take one byte each, and ö takes two, 0xC3 and 0xB6. The present loop copies G, r and 0xC3, reaches its limit of three bytes and terminates, so the caller gets "Gr" followed by half a character. With the new code the expanded text goes through CopyBounded, which leaves out the incomplete ö, and the caller gets "Gr".

I want the rules to be data and the scan to be one function. A small struct, Escape, pairs the spelling in the file with the characters it stands for, and there is one table per convention: line feeds, formatted text and carriage returns. Unescape takes a text and a table, walks the text once from left to right and returns the result as a std::string. A character that starts no escape in the table is copied as it stands, and that includes a backslash followed by something else or by the end of the text.

The first thing to check is that one pass gives the same result as the two ReplaceAll calls. The first call consumes each backslash-r-backslash-n, so the second only sees the backslash-n sequences that were not part of a longer one. A left-to-right scan meets the backslash before the r first and takes all four characters, so it never reaches the inner backslash-n separately. The line feed that is inserted cannot complete a new escape either, because it is neither a backslash nor one of the letters. A backslash-r on its own stays in both versions.

The order of the entries in a table does not matter for these rules. At any position at most one entry can match, because the character after the backslash already decides between them. Unescape still stops at the first match, which keeps the behaviour defined if someone later adds an entry that begins like another.

For LoadLanguageStringFormatted, take the seven characters A, backslash, t, B, backslash, n, C and a roomy buffer. The present loop turns the first escape into a tab, moves the rest one place left and reduces n to 6, and then overwrites the second escape with CR and LF. The result is A, tab, B, CR, LF, C. The new code builds the same six characters in a string and copies them back, so n is again 6 and the function returns 1.

That copy back can use n + 1 as its size. No replacement in the tables is longer than its escape, so the expanded text has at most n bytes, and those bytes plus the terminator already fit after the first copy. This also means I do not need to repeat the conversion of the unsigned long size. I state the length rule beside the struct, because a future entry that grows the text would make this second copy cut it.

A tempting alternative is to expand the text first and cut it afterwards everywhere, which would let more of a text fit. MyLoadString has a comment saying that the cut comes before the escapes on purpose, as a lookup straight into the caller's buffer would do it. Changing that order would alter what callers with small buffers receive, so I keep it there and in LoadLanguageStringFormatted. ParseCarriageReturns is different: its limit already applies to the output, and expanding before the cut preserves that.

I also considered having Unescape write straight into a bounded buffer, which would avoid a temporary string. It would then need its own code for stepping back to a character boundary, and that is precisely what CopyBounded already provides. The texts are single lines from a strings file, so an allocation is a small price. The temporary also settles the case where in and out are the same buffer, since the whole input is read before anything is written to out. It does mean that ParseCarriageReturns now reads in up to its terminator even when out is short, which is reasonable for a C string.

The remaining details stay as they are. ParseCarriageReturns keeps its guard for null pointers and for a size of zero or less. With a size of 1 it still yields an empty text. MyLoadString still decides its return value from out[0], and LoadKeyedString still has no length limit. Once strlen and memmove are gone, the <cstring> header has no purpose here, while std::string and std::string_view deserve direct includes.

The existing tests already call ParseCarriageReturns with a trailing backslash, with a size of 4 and with one buffer for both arguments, and all of those should give what they give now. A new test should pin "Größe" with a size of 4 to "Gr", and with a size of 5 to "Grö". It would also be worth fixing the mixed cases for the other conventions: a lone backslash-r left intact by MyLoadString, two backslashes followed by n, and a text that combines a tab with a new line in LoadLanguageStringFormatted.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ini/IniFile.h"
 #include "utilities/strings/BoundedCopy.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* kSection = "Strings";
+
+// An escape as the strings file spells it and the characters it stands for.
+// No replacement is longer than its escape, so expanding a text never makes
+// it longer.
+struct Escape {
+  std::string_view from;
+  std::string_view to;
+};
+
+// MyLoadString and LoadKeyedString.
+constexpr Escape kLineFeedEscapes[] = {{"\\r\\n", "\n"}, {"\\n", "\n"}};
+// LoadLanguageStringFormatted.
+constexpr Escape kFormattedEscapes[] = {{"\\n", "\r\n"}, {"\\t", "\t"}};
+// ParseCarriageReturns.
+constexpr Escape kCarriageReturnEscapes[] = {{"\\r", "\r"}, {"\\n", "\r"}};
 
 std::mutex& FileLock() {
   static std::mutex m;
@@ -30,16 +46,25 @@
   return key;
 }
 
-// Replaces every occurrence of from by to, from left to right.
-void ReplaceAll(std::string& s, const char* from, const char* to) {
-  size_t fromLen = std::strlen(from), toLen = std::strlen(to);
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + toLen))
-    s.replace(pos, fromLen, to);
-}
-
-void LineFeedEscapes(std::string& s) {
-  ReplaceAll(s, "\\r\\n", "\n");
-  ReplaceAll(s, "\\n", "\n");
+// The text with each escape of the table replaced, in one pass from left to
+// right; other backslashes stay.
+template <size_t N>
+std::string Unescape(std::string_view text, const Escape (&table)[N]) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // A character that starts no escape stands for itself.
+    Escape match{text.substr(0, 1), text.substr(0, 1)};
+    for (const Escape& e : table) {
+      if (text.substr(0, e.from.size()) == e.from) {
+        match = e;
+        break;
+      }
+    }
+    result += match.to;
+    text.remove_prefix(match.from.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,10 +89,8 @@
   }
   // The text is cut to the buffer before the escapes are handled, as the
   // lookup into the caller's buffer would.
-  char* end = out + CopyBounded(out, size, Lookup(key, file));
-  std::string text(out, end);
-  LineFeedEscapes(text);
-  CopyBounded(out, size, text);
+  int64_t n = CopyBounded(out, size, Lookup(key, file));
+  CopyBounded(out, size, Unescape({out, static_cast<size_t>(n)}, kLineFeedEscapes));
   return out[0] != '\0' ? 1 : 0;
 }
 
@@ -82,40 +105,20 @@
   if (key == nullptr || out == nullptr || size == 0) return 0;
   int64_t n = CopyBounded(out, static_cast<int64_t>(std::min<unsigned long>(size, INT64_MAX)),
                           Lookup(key, nullptr));
-  // In place: "\n" becomes CR LF (same length), "\t" becomes a tab and the
-  // rest moves one place left.
-  for (int64_t i = 0; i + 1 < n; ++i) {
-    if (out[i] != '\\') continue;
-    if (out[i + 1] == 'n') {
-      out[i] = '\r';
-      out[i + 1] = '\n';
-      ++i;
-    } else if (out[i + 1] == 't') {
-      out[i] = '\t';
-      std::memmove(out + i + 1, out + i + 2, static_cast<size_t>(n - i - 1));
-      --n;
-    }
-  }
+  // The expanded text is no longer than the n bytes it replaces, so this
+  // second copy cuts nothing.
+  n = CopyBounded(out, n + 1, Unescape({out, static_cast<size_t>(n)}, kFormattedEscapes));
   return n > 0 ? 1 : 0;
 }
 
 void ParseCarriageReturns(const char* in, char* out, long size) {
   if (in == nullptr || out == nullptr || size <= 0) return;
-  long w = 0;
-  for (long r = 0; in[r] != '\0' && w < size - 1; ++r) {
-    if (in[r] == '\\' && (in[r + 1] == 'r' || in[r + 1] == 'n')) {
-      out[w++] = '\r';
-      ++r;
-    } else {
-      out[w++] = in[r];
-    }
-  }
-  out[w] = '\0';
+  // The whole result is built before out is written, so in and out may be
+  // the same buffer.
+  CopyBounded(out, size, Unescape(in, kCarriageReturnEscapes));
 }
 
 std::string LoadKeyedString(const char* key, const char* file) {
   if (key == nullptr) return {};
-  std::string text = Lookup(key, file);
-  LineFeedEscapes(text);
-  return text;
+  return Unescape(Lookup(key, file), kLineFeedEscapes);
 }
